In vendor mode, an exchange can be reported as successful although the vendor library returned a failure code. This happens when the code is not one of the three that are recognised today and the byte count still equals the expected reply length. Any non-zero return should make the exchange fail with the incomplete-reply result, while the communication failures keep their own result. Otherwise callers act on a reply that never arrived.

TrocaFornecedor passes recebidos to processa as an in/out value: it goes in as linha.tamanho_resposta, the room offered, and should come back as the number of bytes delivered. After the call, the code recognises only the two communication failures, -100 and -102, and SULVANIR_NADA_RECEBIDO, which is -101. Any other return falls through to the comparison of recebidos with linha.tamanho_resposta. If the library fails without touching the count, the two values are equal, the comparison finds nothing short, and the function ends in Exito.

The consequence is worse than a wrong count. PreparaEnvio copies the outgoing frame into the reply buffer before the call, so a library that wrote nothing leaves our own frame there. Exito then probably takes its result from that buffer, and the caller would get a byte of the command as if it were the printer's answer. The comment above the length check already says that stale bytes must never be read, but a length check cannot guarantee that when the length itself is stale.

The library's contract says that 0 means bytes were delivered, so I test for 0 instead of extending the list of known failures. Starting recebidos at 0 is not an option, because the library reads it as the size of the buffer. Clearing the reply buffer before the call would not help either, since the contract allows the frame pointer to be the reply buffer itself, and an untouched count would still pass as a full reply. I put the translation in a small function, MapeiaRetornoFornecedor. It keeps kErroTransmissao for the communication failures and gives kRespostaIncompleta for every other non-zero return. I choose that code because -101 already maps to it and because a short count with an unknown return already ends there, so no new result code reaches callers.

Take a row that awaits 30 bytes and a library that returns -7 with the count left at 30. At present none of the checks match, 30 is not less than 30, and Exito is called with 30 bytes. With the new check the outcome is result 10, transmitido true and recebidos 0. A return of -102 gives result 9 with 0 bytes both before and after. One smaller difference is that -7 with 12 bytes counted gives result 10 in both cases, but recebidos becomes 0 instead of 12, as for the other failures. A full reply accompanied by a non-zero return is now refused too, which follows from the contract.

A test should use a library double that returns an unknown code and leaves the count alone, then expect result 10 and 0 bytes. SULVANIR_FALHA can supply the code, but it has to be checked whether that stand-in resets the count; if it does, the length check already catches the case and the test proves nothing. Returns of -100, -101, -102 and 0 should be covered as well, the last with both a full and a short reply, to show that their outcomes stay the same.

@@ -34,12 +34,23 @@
   return {registrador ? static_cast<int>(kSucesso) : estado.resposta[0], true, recebidos};
 }
 
+// The vendor library's return -> result code, 0 when a reply was delivered. Only 0 means that, so
+// a code the contract does not name is a failure as well.
+int MapeiaRetornoFornecedor(int retorno) {
+  if (retorno == 0) return 0;
+  if (FalhaDeComunicacao(retorno)) return kErroTransmissao;
+  // SULVANIR_NADA_RECEBIDO and every unnamed code: there is no reply to read.
+  return kRespostaIncompleta;
+}
+
 Desfecho TrocaFornecedor(const LinhaTabela& linha, int tamanho_tx, int timeout) {
   Estado& estado = Plenvo();
   SULVANIR_ProcessFiscalCmd_fn* const processa = ProcessFiscalCmd(estado.fornecedor);
   if (processa == nullptr) return {kSemArquivo, false, 0};
   // The flag is 1 only for row "16" at its table length of 22, which is ecf_LeECF's frame.
   const int flag = (std::strcmp(linha.numero, "16") == 0 && tamanho_tx == 22) ? 1 : 0;
+  // The count goes in as the room offered and comes out as the bytes delivered. A call that fails
+  // may leave it as it went in, which looks like a full reply.
   int recebidos = linha.tamanho_resposta;
   const int retorno = processa(reinterpret_cast<const char*>(estado.quadro), tamanho_tx,
                                reinterpret_cast<char*>(estado.resposta), &recebidos, timeout, flag);
@@ -47,8 +58,10 @@
   // The library's count is held within the buffer, so the NUL terminator always fits.
   if (recebidos > kTamanhoResposta - 1) recebidos = kTamanhoResposta - 1;
   estado.resposta[recebidos] = '\0';
-  if (FalhaDeComunicacao(retorno)) return {RegistraErroDll(kErroTransmissao), true, 0};
-  if (retorno == SULVANIR_NADA_RECEBIDO) return {RegistraErroDll(kRespostaIncompleta), true, 0};
+  // The return is judged before the count: after a failure the reply buffer may still hold the
+  // frame that PreparaEnvio copied there.
+  const int falha = MapeiaRetornoFornecedor(retorno);
+  if (falha != 0) return {RegistraErroDll(falha), true, 0};
   // A reply shorter than awaited is incomplete, as on the serial line: never read stale bytes.
   if (recebidos < linha.tamanho_resposta) return {RegistraErroDll(kRespostaIncompleta), true, recebidos};
   return Exito(linha, recebidos);
